The threaded pipe test for the logger checks too little. It skips the first 20 characters of every line unread, accepts any payload letter as long as it is uniform, and would still pass if one thread's lines arrived out of order or one was lost and another duplicated. No test covers where a record goes when the descriptor or the sink is switched between calls. The tests should catch a malformed prefix, a payload from the wrong thread and a broken per-thread order, and should pin which target receives each record across such switches.

The threaded test is the one that matters most for a logger whose promise is that lines of different threads never interleave. Four threads log 200 lines each into a pipe, a second thread drains it, and the bytes are then split at line feeds. The harness around it is sound, but what it asks of each line is weaker than it looks.

For every line the test jumps over 20 characters, requires 303 more, reads the letter at index 3 and checks that the rest repeats that letter. At the end it compares the total with 800. So it notices text from two threads mixed within one payload, but it never relates the letter to the thread number in front of it, and it never looks at the characters it jumps over.

Take a line whose text is "T1 " followed by 300 times "c". That is the header of thread 1 with the payload of thread 2, exactly what a wrongly shared buffer could produce. Under the present checks the size is 303, c becomes 'c', nothing differs from it, and the line passes. It should fail, because thread 1 only ever logs 'b'.

The second gap is order. All 200 lines of one thread carry the same text, because the format has only t and payload in it. If thread 0's sixth line overtook its fifth, or if one line were lost and another written twice, the captured text would not differ in anything but timestamps, and the total would still be 800. No check placed after the fact can see this; the lines themselves have to carry a number.

So I put i into the format as {:03d}. Three digits are enough for 0 to 199, and they keep every line the same length, which lets the fixed-size check stay. On the reading side an array next holds, for each thread, the number its next line must carry. Each line has to match its thread's entry, which then goes up by one.

With that in place, a line "T0 005" that arrives while next[0] is 4 is compared with "> T0 004 " and fails. A duplicate fails in the same way, and so does the first line after a lost one. I do not need a separate count per thread at the end: no line carries a number above 199, so with matching sequences a total of 800 can only mean 200 lines from each of the four threads.

For the prefix I prefer one rule that serves both this test and exact comparisons. A small helper, markPrefixes, replaces each date-and-time prefix with "> ". A good line then reads "> T0 000 " plus the payload, which is 9 plus 300 characters, so the size check becomes 309. If the 20 characters in front are not a well-formed timestamp, nothing is replaced, the line stays 327 characters long, and the size assertion stops the test and prints the line. The digit at index 3 is only read after that assertion, and it is checked against the range 0 to 3 before it indexes next.

The payload check keeps its form but compares with char('a' + t) from index 9 instead of with whatever letter happens to come first. It still catches everything it caught before, and the "T1 ccc" line now fails at index 9. The assertion that every line ends in a line feed stays as it is, and so does the final comparison of the total.

The other gap concerns targets. The logger lets a caller change the descriptor and install a sink, and its interface says that a sink takes precedence and that setLogFd returns the previous descriptor. The threaded test uses setLogFd merely as plumbing. A record that ended up in the wrong place after a switch would go unnoticed, and that is a realistic mistake for a logger that holds records back for a moment before writing them.

A test for that needs two pipes at once, and repeating the fds, the drain thread and the careful closing order twice in one test body would be hard to read and easy to get wrong. I therefore move the harness into a class, PipeCapture. Its constructor opens the pipe, points the logger at it and starts the drain thread. Its finish() gives the logger the previous descriptor back, closes the write end, joins the thread, closes the read end and returns the bytes. This is the same order as today, and the reason for it moves along as a comment: without the close of the write end the join would wait forever.

I considered a gtest fixture with SetUp and TearDown instead. It could assert directly on the pipe call, but one fixture means one pipe, and nesting is precisely what the new case needs. A plain class has one drawback, namely that ASSERT macros cannot be used in a constructor. So it records whether the pipe opened, and each test asserts open() first. If the pipe did not open, the constructor returns before it touches the logger, and finish() then has nothing to undo.

The destructor calls finish() too, and finish() does its closing work only once, because it clears open_. That matters when an ASSERT returns early from a test: the logger must not be left pointing at a closed descriptor, and a std::thread that is still joinable would terminate the whole program when destroyed. Since nested objects are destroyed in reverse order, the inner pipe hands the logger back to the outer one, and the outer one hands it back to whatever was set before.

The switching test logs five records. "one" goes to the outer pipe, "two" to an inner pipe, "three" to a LogCapture, "four" to the inner pipe again and "five" to the outer one. I expect the sink to hold just "three", the inner pipe "> two\n> four\n" and the outer pipe "> one\n> five\n". Comparing the complete text with a literal also catches strays: a "three" that leaked into the inner pipe fails the comparison just as a missing "four" would. LogCapture presumably restores the previous sink when it goes out of scope, and "four" depends on that.

None of this depends on timing. The expected texts contain no clock value, because the prefixes are already marked. The bytes are read only after finish() has joined the drain thread, so there is no sleep and no polling. Replacing the descriptor writes out what was logged before it, so whether the logger writes at once or in batches should make no difference to the result. The opening comment of the file describes the pipe as something a single test does, so I bring it in line with the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks log output as whole records and errors by their text and timeout state. Most logger tests
- * collect records through LogCapture and cut off the timestamp prefix before comparing. The
- * threaded test instead points the logger at a pipe, collects the bytes on a second thread and
- * splits them into lines once all writers are done. A formatter specialised between the two
+ * collect records through LogCapture and cut off the timestamp prefix before comparing. Where the
+ * descriptor matters, PipeCapture points the logger at a pipe and collects the bytes on a second
+ * thread; those tests compare them once the writers are done, with each prefix replaced by a
+ * short mark. A formatter specialised between the two
  * namespace blocks lets one test log from inside another log call.
  */
 #include "fix/logger.h"
@@ -19,6 +20,54 @@
 
 namespace fix {
 namespace {
+
+// Puts "> " in place of each timestamp prefix, so that logged text compares with a literal.
+std::string markPrefixes(const std::string& text) {
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(text, prefix, "> ");
+}
+
+// Points the logger at a pipe and collects the bytes on a second thread. That thread must read
+// while the writers run: once a pipe is full its writers block.
+class PipeCapture {
+ public:
+  PipeCapture() : open_(::pipe(fds_) == 0) {
+    if (!open_) return;
+    previous_ = setLogFd(fds_[1]);
+    drain_ = std::thread([this] {
+      char buf[65536];
+      for (;;) {
+        ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n <= 0) break;
+        all_.append(buf, size_t(n));
+      }
+    });
+  }
+  ~PipeCapture() { finish(); }
+
+  bool open() const { return open_; }
+
+  // Gives the logger its previous descriptor back and returns all bytes the pipe received.
+  std::string finish() {
+    if (open_) {
+      // The logger leaves the pipe before its write end closes; that close gives the drain thread
+      // end of file, without which its join would wait forever.
+      setLogFd(previous_);
+      ::close(fds_[1]);
+      drain_.join();
+      ::close(fds_[0]);
+      open_ = false;
+    }
+    return all_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+  int previous_ = -1;
+  std::string all_;  // the drain thread's until it is joined
+  std::thread drain_;
+};
 
 TEST(Logger, PrefixAndLineFeedRules) {
   testing::LogCapture cap;
@@ -76,50 +125,55 @@
 }
 
 TEST(Logger, LinesOfManyThreadsNeverInterleaveOnAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int previous = setLogFd(fds[1]);
+  PipeCapture cap;
+  ASSERT_TRUE(cap.open());
   constexpr int kThreads = 4, kLines = 200;
-  std::thread drain;
-  std::string all;
-  // Must read while the writers run: 800 lines of 324 bytes are 259200 bytes, and once a pipe is
-  // full its writers block, so the joins below would hang.
-  drain = std::thread([&] {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      all.append(buf, size_t(n));
-    }
-  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string payload(300, char('a' + t));
-      for (int i = 0; i < kLines; ++i) logf("T{} {}", t, payload);
+      for (int i = 0; i < kLines; ++i) logf("T{} {:03d} {}", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
-  // The logger leaves the pipe before its write end closes; that close gives the drain thread end
-  // of file, without which its join would wait forever.
-  setLogFd(previous);
-  ::close(fds[1]);
-  drain.join();
-  ::close(fds[0]);
+  const std::string all = cap.finish();
+  int next[kThreads] = {};  // the number each thread's next line must carry
   size_t lines = 0, start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    std::string line = all.substr(start + 20, end - start - 20);
-    // "T0 " takes 3 characters and the payload 300; the payload letter therefore starts at index
-    // 3.
-    ASSERT_EQ(line.size(), 303u) << line;
-    const char c = line[3];
-    EXPECT_EQ(line.find_first_not_of(c, 3), std::string::npos) << "interleaved: " << line;
+    const std::string line = markPrefixes(all.substr(start, end - start));
+    // "> T0 000 " takes 9 characters and the payload 300; the thread's digit is at index 3.
+    ASSERT_EQ(line.size(), 309u) << line;
+    const int t = line[3] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line.substr(0, 9), fmt::format("> T{} {:03d} ", t, next[t]++));
+    EXPECT_EQ(line.find_first_not_of(char('a' + t), 9), std::string::npos)
+        << "interleaved: " << line;
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, size_t(kThreads * kLines));
+}
+
+TEST(Logger, ARecordGoesToTheTargetInPlaceWhenItIsLogged) {
+  PipeCapture outer;
+  ASSERT_TRUE(outer.open());
+  logf("one");
+  {
+    PipeCapture inner;
+    ASSERT_TRUE(inner.open());
+    logf("two");
+    {
+      testing::LogCapture sink;  // wins over any descriptor
+      logf("three");
+      EXPECT_EQ(sink.lines(), std::vector<std::string>{"three"});
+    }
+    logf("four");
+    EXPECT_EQ(markPrefixes(inner.finish()), "> two\n> four\n");
+  }
+  logf("five");
+  EXPECT_EQ(markPrefixes(outer.finish()), "> one\n> five\n");
 }
 
 TEST(Error, WrapsTextAndKeepsTheTimeoutBit) {
